Native-thread charts in the report are titled with the library's file name only. When one process has threads started by two different libraries with the same file name, such as /opt/a/libfoo.so and /opt/b/libfoo.so, its list holds two charts both called "libfoo.so threads", and the reader cannot tell which is which. Titles within a process should tell such libraries apart by including as much of the path as is needed, for example "a/libfoo.so threads". Libraries whose file name is unique among the process's drawn charts should keep their short title. Archive file names, their numbering and the JSON contents should stay the same.

The title of a native-thread chart is decided inside the loop of `dump_native_thread_charts`, while a single group is being handled. The loop takes the display filename of the group's function, cuts it after the last '/', and uses the remainder both as the `shared_library` of the chart and, with " threads" appended, as the title in the process's list. The directories are dropped at that point, and nothing later in the loop brings them back.

This is harmless as long as every library in a process has its own file name. It fails when two packages each bring their own copy of the same runtime library, which is common for Python extensions that ship their dependencies. The timeline is keyed by process and function identifier, and for threads started outside Python that identifier stands for the library, so the two copies probably arrive as two groups. They are drawn as two charts, and both get the same title.

Take a process with groups for /opt/a/libfoo.so and /opt/b/libfoo.so, both with data. The present lines compute `library` as "libfoo.so" for each and push two `NativeThreadChart` elements titled "libfoo.so threads", which differ only in their SVG path. With the new lines the titles are "a/libfoo.so threads" and "b/libfoo.so threads". If the process has only the first library, the title is still "libfoo.so threads", because no other path competes for that name.

The simplest remedy would be to show the full path always. I don't want that, because the file name is what a reader looks for, and install paths can be long enough to bury it. The directories should appear only when they carry information, and then only as many as are needed.

That requirement means a title can't be chosen while its own group is being handled, because a later group may turn out to share the file name. So the choice has to move after the loop. The loop still writes the SVG and JSON of each group as it goes, and only remembers the process id, the library path and the SVG path in a `DrawnChart`. Once all groups are done, `list_charts` picks the titles and fills the lists. Keeping whole charts or their rendered text until the end would also work, but it would hold much more memory for no benefit, since the file contents don't depend on the title.

For the choice itself, `shortest_distinct_end` starts with the file name and takes in one more directory at a time, until no different path with the same file name in that process ends in the same text. The comparison has to respect directory boundaries: "a/libfoo.so" must not count as an end of "/opt/extra/libfoo.so" merely because the characters match. `ends_in` therefore accepts a match only if it covers the whole path or follows a '/'. With /opt/a/lib/libfoo.so and /opt/b/lib/libfoo.so, the first step gives "lib/libfoo.so" for both, which is still shared, and the second gives "a/lib/libfoo.so" and "b/lib/libfoo.so".

One path can be an end of another, for instance a bare "libfoo.so" next to "/usr/lib/libfoo.so". The bare name has no directory to add, so it stays as it is, while the other becomes "lib/libfoo.so". In general, two different paths can't end up with the same title: either a title is an end that the other path lacks, or it is the whole path. The loop also terminates, because `with_parent_directory` always moves the start towards zero. It steps over several separators in a row, so a doubled '/' doesn't count as a directory of its own.

Two groups whose display names are identical can't be separated by any part of the path. The function reader answers "UNKNOWN" for an identifier it doesn't hold, so two unidentified groups in one process are a real example. Comparing only against different paths leaves them both as "UNKNOWN threads", which is what they get today. Spelling out a full path for twins that remain identical would only add noise.

Groups without data are skipped before anything is remembered, so they don't lengthen the title of a chart that is drawn. Otherwise a reader would see "a/libfoo.so threads" with no second libfoo.so in the list to explain the directory. Such a group still takes its number, because the counter is advanced before the check, so the archive file names don't shift.

Titles only compete within one process, since each process has its own list. I collect the paths in a `std::map` keyed by process id and file name, so each chart is compared only with the few that share both. Comparing every chart with every other would be simpler, but a job with many worker processes would do a lot of pointless comparisons. The map holds views into the strings of the remembered charts, which is safe because `list_charts` takes that vector by const reference and nothing changes it meanwhile.

The JSON keeps the bare file name in `shared_library`. That field is documented as the library's file name, and whoever reads the archive may depend on it, so I treat it as a stored format. It does mean that the JSON text and the title can now differ for such a library, and a comment at `to_json` should say so.

The order of the lists stays the same. `list_charts` goes through the charts in the order they were written and calls `try_emplace` for each, so a process's list is still created with its first written chart and later charts are appended. The library path is copied into a `std::string`, because the text returned by the reader is only borrowed and now has to last until the end of the function.

One difference appears when something fails. Today, if the third chart can't be written, the elements of the first two are already in `groups` when the error is returned. With listing done at the end, `groups` is left untouched by a failed call. The caller in the report code passes the status through `QUORVEX_TRY` and so returns the error itself, which means the partial lists aren't used there. Not listing anything from a failed call is arguably cleaner anyway, and the comment on errors should mention it.

A test should use one process with /opt/a/libfoo.so, /opt/b/libfoo.so and a library with a unique name, and check the three titles and their order. A second process holding just one of the libfoo.so copies should keep the short title. Further cases worth pinning are the pair that differs two directories up, the bare name next to a full path, two groups with the same display name, and a same-named group without data that must not affect the drawn one. The test should also check that `shared_library` in the JSON is still "libfoo.so".

@@ -2,8 +2,9 @@
  * Turns each native-thread group of a finished timeline into a chart. make gathers the group's
  * slots into one series per state and the largest rounded-up thread total. to_svg draws those
  * series as lines and to_json writes the same numbers. dump_native_thread_charts runs make, skips
- * groups without data, stores both files in the archive and lists the SVG under the group's
- * process.
+ * groups without data and stores both files in the archive. After the last group, list_charts
+ * lists the SVGs under their processes. A chart's title is the library's file name, with as many
+ * of its directories in front as tell it from other libraries of that file name in the process.
  */
 #include "performance/native_threads_chart.h"
 
@@ -13,7 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "performance/status_presentation.h"
 #include "performance/svg_chart.h"
@@ -28,6 +33,17 @@
 // this order.
 constexpr std::string_view STATUS_KEYS[THREAD_STATUS_COUNT] = {"Running", "Waiting",
                                                                "Uninterruptible", "Other"};
+
+// A chart whose files are in the archive. It is listed only after the last group, when it is known
+// which libraries of its process share a file name.
+struct DrawnChart {
+    // The raw process id, the key of the chart's list in TimelineGroups.
+    uint64_t pid;
+    // The library's display name as the reader gave it, directories included.
+    std::string library_path;
+    // The path of the SVG in the archive.
+    std::string svg_path;
+};
 
 // Rounds a slot's total up for the axis: 2.2 gives 3 and 2.0 gives 2. NaN and totals at or below
 // zero give 0, and totals at or past the largest uint32_t saturate to it.
@@ -38,6 +54,71 @@
         return std::numeric_limits<uint32_t>::max();
     }
     return static_cast<uint32_t>(up);
+}
+
+// Where the file name starts in a library path: after the last '/', so "/usr/lib/libfoo.so" gives
+// 9. A path without '/' is a file name as a whole and gives 0.
+size_t file_name_start(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// "/usr/lib/libfoo.so" gives "libfoo.so".
+std::string_view library_file_name(std::string_view path) {
+    return path.substr(file_name_start(path));
+}
+
+// Moves the start of an end of `path` back by one directory: in "/opt/a/libfoo.so", 7 (the file
+// name) gives 5 ("a/libfoo.so") and 5 gives 1 ("opt/a/libfoo.so"). With no directory left the
+// result is 0, the whole path. `start` is not 0 and follows a '/', so the result is smaller.
+size_t with_parent_directory(std::string_view path, size_t start) {
+    // Several separators in a row count as one.
+    size_t end = start;
+    while (end > 0 && path[end - 1] == '/') --end;
+    if (end == 0) return 0;
+    const size_t slash = path.rfind('/', end - 1);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether `path` is `tail` or ends in it right after a '/': "/opt/a/libfoo.so" ends in
+// "a/libfoo.so", and "/opt/extra/libfoo.so" does not.
+bool ends_in(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The file name of `path` with the fewest directories in front that no different path in
+// `same_name` ends in. Paths equal to `path` are passed over, since no directory would tell them
+// apart. A path that is itself the end of another one is returned whole.
+std::string_view shortest_distinct_end(std::string_view path,
+                                       const std::vector<std::string_view>& same_name) {
+    auto is_shared = [&](std::string_view tail) {
+        return std::any_of(same_name.begin(), same_name.end(), [&](std::string_view other) {
+            return other != path && ends_in(other, tail);
+        });
+    };
+    size_t start = file_name_start(path);
+    while (start > 0 && is_shared(path.substr(start))) start = with_parent_directory(path, start);
+    return path.substr(start);
+}
+
+// Appends one element per chart to its process's list, in the order of `drawn`.
+void list_charts(const std::vector<DrawnChart>& drawn, TimelineGroups& groups) {
+    // The library paths of each process by file name; the views point into `drawn`.
+    std::map<std::pair<uint64_t, std::string_view>, std::vector<std::string_view>> same_name;
+    for (const DrawnChart& chart : drawn) {
+        same_name[{chart.pid, library_file_name(chart.library_path)}].push_back(
+            chart.library_path);
+    }
+    for (const DrawnChart& chart : drawn) {
+        const std::vector<std::string_view>& rivals =
+            same_name[{chart.pid, library_file_name(chart.library_path)}];
+        std::string title(shortest_distinct_end(chart.library_path, rivals));
+        // Keyed by the raw process id in insertion order: a process's list is created with its
+        // first written chart, and its later charts are appended to it.
+        auto [group, inserted] = groups.try_emplace(chart.pid);
+        group.value().push_back(NativeThreadChart{title + " threads", chart.svg_path});
+    }
 }
 
 }  // namespace
@@ -90,7 +171,9 @@
 
 // Output shape:
 // {"max_threads":3,"status_counts":{"Running":[...],"Waiting":null,...},"num_samples":N,"shared_library":"..."};
-// the "}}" in the last format string closes status_counts.
+// the "}}" in the last format string closes status_counts. shared_library is written as make
+// received it: dump_native_thread_charts passes the bare file name, also for a chart whose title
+// names directories.
 Result<std::string> NativeThreadStatusCountTimeline::to_json() const {
     std::string out = fmt::format("{{\"max_threads\":{},\"status_counts\":{{", max_threads);
     for (size_t s = 0; s < THREAD_STATUS_COUNT; ++s) {
@@ -184,27 +267,25 @@
                                  const memory::ReadFunctionLocations& functions,
                                  TimelineGroups& groups) {
     uint64_t chart_number = 0;
+    std::vector<DrawnChart> drawn;
     for (auto it = timeline.samples.begin(); it != timeline.samples.end(); ++it) {
         // Every group takes a number, also one that is not drawn.
         chart_number = util::saturating_add(chart_number, 1);
         const auto& [pid, function] = it->first;
 
-        // The library name is the text after the last '/': "/usr/lib/libfoo.so" gives "libfoo.so".
-        // A name without '/' is used whole.
-        std::string_view display =
-            functions.get_function_and_filename_and_display_filename(function).display_filename;
-        size_t slash = display.rfind('/');
-        std::string library(slash == std::string_view::npos ? display : display.substr(slash + 1));
-
-        NativeThreadStatusCountTimeline chart =
-            NativeThreadStatusCountTimeline::make(it.value().expand(), library);
+        // Copied, because the title is chosen from it only after the last group.
+        std::string library_path(
+            functions.get_function_and_filename_and_display_filename(function).display_filename);
+
+        NativeThreadStatusCountTimeline chart = NativeThreadStatusCountTimeline::make(
+            it.value().expand(), std::string(library_file_name(library_path)));
         if (!chart.has_data()) continue;
 
         const std::string svg_path = fmt::format("performance/nativethreads-{}.svg", chart_number);
         const std::string json_path =
             fmt::format("performance/nativethreads-{}.json", chart_number);
-        // The SVG is added before the JSON is built. An error in either returns at once, and files
-        // added earlier are not taken back here.
+        // The SVG is added before the JSON is built. An error in either returns at once: files
+        // added earlier are not taken back here, and `groups` is left as it was.
         std::string svg =
             QUORVEX_TRY_CONTEXT(chart.to_svg(), "Failed to generate native threadstatus count SVG");
         QUORVEX_TRY(archiver.add_file(svg_path, svg));
@@ -212,11 +293,9 @@
                                                "Failed to generate native threadstatus count JSON");
         QUORVEX_TRY(archiver.add_file(json_path, json));
 
-        // Keyed by the raw process id in insertion order: a process's list is created with its
-        // first written chart, and its later charts are appended to it.
-        auto [group, inserted] = groups.try_emplace(pid.value);
-        group.value().push_back(NativeThreadChart{library + " threads", svg_path});
-    }
+        drawn.push_back(DrawnChart{pid.value, std::move(library_path), svg_path});
+    }
+    list_charts(drawn, groups);
     return {};
 }
 
